When a check in these operation request tests fails, its message often does not say enough. A blank file name is shown as bare blanks or nothing, a restore request does not say whether it was replacing, and a wrong command line does not say which argument is off. A script with the wrong number of steps also ends the test at once, so the scripts after it go unchecked.

Failure messages should identify the request, point to the argument that differs and show the steps a script really has, and one script's failure should not hide another's. What is checked must stay as strict.

The checks in these tests are sound, but their failure messages are thin. For a refused backup the message is just `c.backupFile`, for a restore it is the backup file, an arrow and the target, and for a script it is only `c.name`. A maintainer who breaks one of these operations has to go back to the tables and work out which row failed and what was different about it.

The refusal messages have two gaps. First, the file names are streamed without delimiters, and blanks matter in these requests: a name made only of blanks is a valid backup name but not a valid restore source, and the existence check trims. With a `backupFile` of three blanks, the present message is three blanks, and with an empty one it is nothing at all. In quotes, the first reads `backup file "   "` and the second `backup file ""`, so the two can be told apart.

Second, the restore loop copies `c.replace` into the request, but the message never mentions it. Two requests that differ only in that flag therefore produce the same text. I add `, replacing` or `, not replacing` after the target. The quoted values come from `request` rather than from the table row, so the message shows what was actually passed to the check. I leave the refusal values to gtest's own output, because whether a printer exists for those enums still has to be checked, and the request is the part that is missing today.

The command lines are the larger problem. They are compared as whole `QStringList` values, so at best a failure shows two long lists that have to be compared by eye. `SameCommand` returns a `testing::AssertionResult` instead. It succeeds exactly when `actual == expected`, which is the same comparison `EXPECT_EQ` makes, so the check is no weaker. When the lists differ, `std::mismatch` finds the first position where they part, and the message gives that index, both values and both complete lines.

The replacing restore makes a good example. Its expected line has `-replace_database` at index 6, counting the tool as 0. If the script produced `-create_database` there, the present check would report that the two lists are unequal, but not which argument differs. The new message starts with `argument 6 is "-create_database", expected "-replace_database"`. If the script instead dropped the final `-verbose`, it would start with `argument 10 is missing, expected "-verbose"`.

Lists of different lengths need care. I use the form of `std::mismatch` that takes both end iterators, so a shorter list is never read past its end. Each iterator is compared with its own end before it is dereferenced, and the message says `missing` when the script's line stops early and `none` when it has an argument too many. Both iterators cannot be at their ends together, because equal lists have already returned success.

For the complete lines I use `DisplayCommand`, which the program already has for showing a command to the user. It quotes an argument only where a blank or a shell character makes that necessary. Joining the arguments with plain blanks would be simpler, but it would hide the boundary between two arguments, which is often the very thing that is wrong. `SameCommand` does not rely on that display to decide anything; it only appears in the failure text.

The step count has a different weakness. `ASSERT_EQ` returns from the whole test function, so a wrong count for one script skips the remaining cases and also the restore check after the loop. The assertion does protect `steps[0]`, and that protection has to stay. I make the count an `EXPECT_EQ` and move on to the next case only when `steps` is empty. Each script here is expected to have at least one step, so an empty list has always been recorded as a failure before the `continue`. When the count is wrong but a first step exists, that step is still checked, which is more than happens now.

A wrong count is also hard to interpret as a bare number. `StepList` puts each step's command on its own row, so if the backup had one step where two are expected, the message shows which one is left. For an empty script the list adds nothing, but gtest already prints the count of zero. The `input` check gets similar treatment: if a first step unexpectedly has text for its standard input, the message quotes that text. `value_or` keeps the expression safe, and gtest evaluates the streamed operands only on failure.

I keep the helpers in this file's anonymous namespace, since they serve only these checks, and I include `<algorithm>`, `<string>` and `backup/core/ToolCommands.h` directly for what they use. No expected value changes, so a run that passes today still passes and prints nothing new. The thing to confirm by hand is the failure text: temporarily altering one argument of an expected command line should name that argument's index, and altering a step count should list the steps while the later scripts are still checked.

@@ -1,12 +1,46 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "backup/core/Operations.h"
+#include "backup/core/ToolCommands.h"
 #include "support/Fakes.h"
 
 namespace {
 
 QStringList Split(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char('|'));
+}
+
+// A text as a failure shows it: in quotes, so that blanks and nothing can be told apart.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether a command line is the expected one; if not, says which argument differs first (the
+// tool is argument 0) and shows both lines the way the user reads them.
+testing::AssertionResult SameCommand(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "argument " << (got - actual.begin()) << " is "
+           << (got == actual.end() ? "missing" : Quoted(*got)) << ", expected "
+           << (wanted == expected.end() ? "none" : Quoted(*wanted))
+           << "\n  actual:   " << DisplayCommand(actual).toStdString()
+           << "\n  expected: " << DisplayCommand(expected).toStdString();
+}
+
+// The commands of a script's steps, each on a row of its own.
+std::string StepList(const ToolScript& script) {
+    std::string rows;
+    for (const ToolStep& step : script.steps) {
+        rows += "\n  " + DisplayCommand(step.command).toStdString();
+    }
+    return rows;
 }
 
 // What refuses a request before any question: blanks alone are a backup name but no restore
@@ -26,7 +60,8 @@
     for (const auto& c : backups) {
         BackupRequest request;
         request.backupFile = QString::fromUtf8(c.backupFile);
-        EXPECT_EQ(CheckBackupRequest(request, files), c.expected) << c.backupFile;
+        EXPECT_EQ(CheckBackupRequest(request, files), c.expected)
+            << "backup file " << Quoted(request.backupFile);
     }
     const struct {
         const char* backupFile;
@@ -46,7 +81,8 @@
         request.target = QString::fromUtf8(c.target);
         request.replace = c.replace;
         EXPECT_EQ(CheckRestoreRequest(request, files), c.expected)
-            << c.backupFile << " -> " << c.target;
+            << Quoted(request.backupFile) << " -> " << Quoted(request.target)
+            << (request.replace ? ", replacing" : ", not replacing");
     }
 }
 
@@ -100,19 +136,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.script.title, QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(c.script.toolCommand, c.command) << c.name;
-        ASSERT_EQ(c.script.steps.size(), c.steps) << c.name;
-        EXPECT_EQ(c.script.steps[0].command, c.run) << c.name;
-        EXPECT_FALSE(c.script.steps[0].input.has_value()) << c.name;
+        EXPECT_TRUE(SameCommand(c.script.toolCommand, c.command)) << c.name << ": toolCommand";
+        EXPECT_EQ(c.script.steps.size(), c.steps) << c.name << " runs:" << StepList(c.script);
+        if (c.script.steps.empty()) {
+            continue;  // a failure already; the other scripts are still checked
+        }
+        const ToolStep& first = c.script.steps[0];
+        EXPECT_TRUE(SameCommand(first.command, c.run)) << c.name << ": first step";
+        EXPECT_FALSE(first.input.has_value())
+            << c.name << ": first step reads " << Quoted(first.input.value_or(QString()));
     }
 
     // A replacing restore runs several steps; the one it is for is the restore into the target.
     RestoreRequest restore{QStringLiteral("/c/x.gbk"), QStringLiteral("SRV@:/d/alvo.fdb"),
                            QStringLiteral("U"), QStringLiteral("P")};
     restore.replace = true;
-    EXPECT_EQ(RestoreScript(restore).toolCommand,
-              Split("/usr/bin/gbak|/c/x.gbk|-user|U|-password|P|-replace_database|"
-                    "SRV@:/d/alvo.fdb|-page_size|4096|-verbose"));
+    EXPECT_TRUE(
+        SameCommand(RestoreScript(restore).toolCommand,
+                    Split("/usr/bin/gbak|/c/x.gbk|-user|U|-password|P|-replace_database|"
+                          "SRV@:/d/alvo.fdb|-page_size|4096|-verbose")))
+        << "restore: toolCommand";
 }
 
 }  // namespace
